A long title in the network roster card asks for the width of its whole text, so it can stretch the card and what surrounds it. When it is cut, the rest cannot be read there. The title should ask for a modest width, and hovering over a cut title should show the full text.

The header builds its title as a `KitLabel` and calls `set_ellipsize(Pango::ELLIPSIZE_END)` directly. That lets GTK cut the text when space is short, but it sets no limit on the natural width, so the label still asks for room for its whole text. That request passes up through `header` to the containers around it. Once the title is cut, the label has no tooltip, so the end of a long title cannot be read in the header.

The kit already has `ellipsizeLine()`, which ends one line with "…" and asks for at most `kOneLineChars` characters, which is 40. I use it rather than setting a width limit here, so this title follows the same rule as other kit labels. The title is packed with `Gtk::PACK_EXPAND_WIDGET`, so it still takes any spare width in the row, and a wide card can show more than 40 characters. Wrapping the title would also avoid the cut, but it would make the header taller and work against its one-line design.

For the tooltip, a plain `set_tooltip_text()` would be simpler, but it would also repeat a short title that is already readable. Checking once when the label is built does not work either, because the label has no final width yet and the window can be resized later. I therefore answer `signal_query_tooltip()` and check `is_ellipsized()` on the label's layout at that moment. The handler refers to the label whose own signal it is connected to, so it needs no separate lifetime handling.

With a 60-character title, the present label asks for about 60 characters of width and offers no tooltip when cut. With the new lines it asks for at most 40, and hovering shows all 60 characters if the label is still cut. A title such as "Field Team" fits in an ordinary row and gets no tooltip. A test should pin down the natural width for a long title, and the tooltip query at both a narrow and a wide allocation.

@@ -28,6 +28,18 @@
 namespace {
 
 enum class RosterMenu { sync, networks, diagnostics };
+
+// Offers the whole text as a tooltip while the label shows it cut. This is decided when the
+// tooltip is asked for, since whether the text fits depends on the width the label has then.
+void showWholeTextWhenCut(Gtk::Label& label) {
+  label.set_has_tooltip(true);
+  label.signal_query_tooltip().connect(
+      [&label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        if (!label.get_layout()->is_ellipsized()) return false;
+        tooltip->set_text(label.get_text());
+        return true;
+      });
+}
 
 KitLabel* line(const std::string& text, const std::string& key) {
   auto* l = Gtk::make_managed<KitLabel>(text, sansStyle(13, std::nullopt, 1.4), &QuarnTokens::inkMuted);
@@ -85,7 +97,10 @@
     header->pack_start(*Gtk::make_managed<KitIcon>(v.icon, 20, &QuarnTokens::accent), Gtk::PACK_SHRINK);
     auto* title = Gtk::make_managed<KitLabel>(v.title, sansStyle(14.5, 700), &QuarnTokens::ink);
     title->set_xalign(0);
-    title->set_ellipsize(Pango::ELLIPSIZE_END);
+    // Limits the width the title asks for as well as cutting it, so that a long one does not
+    // stretch the card. It still fills whatever room the header has left.
+    ellipsizeLine(*title);
+    showWholeTextWhenCut(*title);
     setKey(*title, "network_roster_title");
     header->pack_start(*title, Gtk::PACK_EXPAND_WIDGET);
     if (v.inviteShown && v.org) {
